The split-array FFT tests never feed the transform silence, in either direction, and the inverse is only tried on a random spectrum. Cover a silent block going forward, and going back a silent spectrum and ones holding just bin 0, bin N/2 or both, with exact expected samples, since wrongly signed zeros could otherwise go unnoticed.

The blocks fed to the forward transform include an impulse of -1.0f behind a negative zero and a constant of 0.25f, so those inputs carry energy. The inverse test seeds a generator with 11 and draws its values between -3.0 and 3.0, which practically never yields a zero. Silence is an ordinary input for a convolution, and it is where a bit-for-bit promise can break quietly: 0.0 and -0.0 are equal under ==, but their bits differ.

For the forward direction, one more block of 128 zeros is enough, because the cases from blocks() are compared with vn::fft by bits. I place it after the constant, so the shared vector x and the comments about its successive states stay valid. Work then probably still holds values from the constant case, so a transform that relied on cleared buffers would have a chance to show it.

For the inverse I prefer a separate test to reworking the random one, because these spectra have a closed form. With only bins 0 and N/2 set, and both real, each even sample is their sum and each odd sample their difference, times the scale. The expectation therefore needs no reference transform and is independent of vn::fft. The amplitudes 0.75 and 0.25 and the scale 1/256 are exact in binary, so comparing the floats by bits is fair. For 0.75 in bin 0 and 0.25 in bin N/2, the samples alternate between 0.00390625 and 0.001953125. For silence every sample must be positive zero: the real parts start as positive zeros, and adding or subtracting a zero of either sign leaves them so.

Bin N/2 is bin 128, which sits in lane 64, element 0, because each lane holds two bins. The output starts at 9.0f, so a sample that inverseReal fails to write is caught too. Both entries of kForms run through all four spectra, and a failure message gives the two amplitudes, the sample index and the form.

@@ -39,6 +39,7 @@
     x[kN / 2 - 1] = -1.0f;
     cases.push_back({"impulse at the end, a negative zero first", x});
     cases.push_back({"constant", std::vector<float>(kN / 2, 0.25f)});
+    cases.push_back({"silence", std::vector<float>(kN / 2, 0.0f)});
     // The fixed seed gives the same noise on each call, so both forms are tested on the same
     // input.
     std::mt19937 g(7);
@@ -85,6 +86,27 @@
     }
 }
 
+// Silence, then bin 0 and bin N/2 alone and together. The even samples are the sum of the two bins
+// and the odd ones their difference, so silence has to come back as positive zeros.
+TEST(SplitFft, InverseOfSilenceAndOfTheEdgeBinsIsExact) {
+    Fft::Work work;
+    constexpr double kEdges[][2] = {{0.0, 0.0}, {0.75, 0.0}, {0.0, 0.75}, {0.75, 0.25}};
+    for (const Fft* form : kForms) {
+        for (const auto& [first, last] : kEdges) {
+            vn::DoubleLane re[Fft::kBinLanes] = {}, im[Fft::kBinLanes] = {};
+            re[0][0] = first;
+            re[kN / 4][0] = last;  // bin N/2
+            std::vector<float> out(kN, 9.0f);
+            form->inverseReal(re, im, out.data(), 1.0 / kN, work);
+            for (int i = 0; i < kN; ++i) {
+                const float want = static_cast<float>((i % 2 == 0 ? first + last : first - last) / kN);
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(out[static_cast<std::size_t>(i)]), std::bit_cast<std::uint32_t>(want))
+                    << first << ", " << last << " at " << i << (form->wideLanes() ? " (AVX)" : " (SSE2)");
+            }
+        }
+    }
+}
+
 TEST(SplitFft, InverseByConjugationIsTheComplexTransformsBitForBit) {
     Fft::Work work;
     std::mt19937 g(11);
